The schema selector offers its names in whatever order the file system returns them. That order can differ between machines and can change after a save or a delete, so a longer list is hard to scan. Please make the selector's list alphabetical. The case of the letters A to Z should not matter, and digits inside a name should count as a number, so that seo2 comes before seo10. The same set of names should come out in the same order each time. ListFolderFiles itself should go on returning names in folder order.

FillSchemaList clears wizard.schemaList and passes it to ListFolderFiles, and nothing happens to the list after that. ListFolderFiles walks the folder with fs::directory_iterator, and the standard leaves the order of that iteration unspecified. Some file systems return names sorted, while others return them in hash or creation order. The selector therefore shows an order that means nothing to the user and may change when a file is replaced.

The sort could go into ListFolderFiles or into FillSchemaList. The declaration of ListFolderFiles promises names in the order the file system gives them, and it appends to a list that may already hold entries. Sorting there would break that promise and raise the question of whether the earlier entries should move too. FillSchemaList has just emptied its list and owns all of it, so it can sort from begin to end without side effects. I put the sort there and leave a short comment in ListFolderFiles, so that nobody later assumes its result is sorted.

A plain std::sort on the strings would be stable from run to run, but it compares bytes. Every upper-case letter would then come before every lower-case one, and seo10 would come before seo2. Schema names are typed by people, who are likely to mix case and to number their variants, so both effects would show up in practice. I want a comparison that folds case and treats a run of digits as one number.

Take a folder whose listing yields seo10, Meta, seo2 and about. Today the selector offers exactly that sequence. A byte sort would give Meta, about, seo10, seo2. With the new comparison the result is about, Meta, seo2, seo10. At the first character, Meta folds to m, which lies between a and s. For the two seo names the walk passes the common letters and then compares the numbers 2 and 10.

Converting the digits with something like std::stoul would be the obvious way to compare numbers, but a name may hold a date and time or any longer digit run, and the conversion would throw once the value is out of range. I compare the digits as text instead. TakeNumber skips leading zeros and returns the rest of the run. Of two such runs the shorter is the smaller number, and runs of equal length compare correctly character by character. There is no limit on length and nothing to catch.

Leading zeros need a tie-break. seo02 and seo2 carry the same number, so the walk reaches the end of both names without finding a difference. The same happens with Meta and meta on a file system that keeps both. In these cases the comparison falls back to left < right on the original strings, which puts seo02 before seo2 and Meta before meta. Two different names therefore never compare as equivalent, and std::sort has only one possible result for a given set of names, even though it is not a stable sort.

std::sort also requires a strict weak ordering, and mixed comparisons are where natural orders often go wrong. When one name has a digit and the other has some other character at the same point, I compare the two bytes. Any non-digit byte is either below '0' or above '9', so it falls on the same side of every number, whatever its first digit is. Each name then behaves like a sequence of tokens compared from left to right, and that is transitive. When one name runs out first, it comes first, so seo precedes seo2, and an empty name would lead the list.

Case folding covers A to Z only. Names can be UTF-8, and the comment in IsControl already warns about bytes of 0x80 and above turning negative. FoldCase returns unsigned char for the same reason, so accented and non-Latin letters sort after the ASCII ones in byte order. Locale collation through std::locale would handle them better, but the result would then depend on the machine's settings, which is the kind of variation I am trying to remove.

The form fills the selector through FillSchemaList, and the command-line schema command calls it as well, so both get the sorted names. If the command line sorts the list itself before printing, which I still have to check, that sort continues to work on sorted input. When the schemas folder is missing, ListFolderFiles reports it and returns without adding anything, so the sort sees an empty list and does nothing.

A test should create files in a scrambled order, call FillSchemaList and compare the whole of schemaList. Useful names are about, Meta, seo, seo02, seo2 and seo10, expected in that order, plus two names with digit runs longer than any integer type. Any test of ListFolderFiles should keep comparing without regard to order, because its order still belongs to the file system.

@@ -3,12 +3,15 @@
  * folder. That folder is listed to fill the selector, a file is loaded into the grid, deleted
  * after a question, or written from the grid. Every command that takes the selector's text goes
  * through SchemaFileName first. The delete and save commands report refused names and file errors
- * in message boxes instead of throwing.
+ * in message boxes instead of throwing. The selector offers its names in alphabetical order, with
+ * the case of A to Z ignored and digits compared as numbers.
  */
 #include "custom/CustomSchemas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "base/EFileCreate.h"
 #include "base/Wizard.h"
@@ -27,6 +30,59 @@
     // counted as control characters.
     unsigned char byte = static_cast<unsigned char>(c);
     return byte < ' ' || byte == 0x7F;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only. The bytes of other UTF-8 letters stay as they are and sort after ASCII.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// The order of the selector: for example, about, Meta, seo2, seo10.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            // Compared as text, so that a number of any length fits: the shorter one is smaller.
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        const unsigned char leftChar = FoldCase(left[l++]);
+        const unsigned char rightChar = FoldCase(right[r++]);
+        if (leftChar != rightChar) {
+            return leftChar < rightChar;
+        }
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded) {
+        return leftEnded;
+    }
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return left < right;
 }
 
 }  // namespace
@@ -41,6 +97,8 @@
     }
     const std::string suffix = "." + extension;
     int added = 0;
+    // The names are added in the order that the folder gives them; a caller that shows them sorts
+    // them itself, as FillSchemaList does.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::string name = entry.path().filename().string();
         if (name.ends_with(suffix) && !entry.is_directory(error)) {
@@ -77,6 +135,7 @@
 void CustomSchemas::FillSchemaList(Wizard& wizard) {
     wizard.schemaList.clear();
     ListFolderFiles(wizard.messages, SchemasFolder(wizard), kExtension, wizard.schemaList);
+    std::sort(wizard.schemaList.begin(), wizard.schemaList.end(), ComesBefore);
 }
 
 void CustomSchemas::scnameClick(Wizard& wizard) {
